The list of engine seam slots can be incomplete without anyone noticing. A table call that names one member twice and omits another still compiles, and so does a listing that leaves out a whole table of EngineSeams. The start-up tests look for empty slots only among the listed rows, so a slot missing from the list goes unchecked.

Make the build fail when the listing repeats a row or has fewer or more rows than EngineSeams has slots, and when the kind-update names and kinds differ in number. The rows that EngineSeamSlots returns, with their spelling and order, must stay as they are.

EngineSeamSlots is meant to return every slot of every seam table, and its value depends on that completeness. The tests go through its rows and expect each empty slot to have a pending capability. A slot that never becomes a row is therefore never examined, and an uninstalled function pointer can go unnoticed until something needs it.

The only guard today is the static_assert in Describe, which compares sizeof(Table) with the number of slot arguments times sizeof(void*). It catches a table that has grown without a matching argument. The comment beside it admits the limit: only the number is compared, not which members were named.

ArcLinkSeams shows the first gap. Its call names exists and make, so on a 64-bit build the assertion compares 16 with 2 times 8. If someone copies the first argument and forgets to change it, the call names exists twice, and the assertion still compares 16 with 16. The result then holds "ArcLinkSeams.exists" two times and no row for make, and the build says nothing.

The second gap is a whole table. Describe can only check a table that is passed to it. If a new field is added to EngineSeams and nobody writes the Describe call, or if the ArcLinkSeams call is lost in a merge, no assertion is evaluated for that table at all. The leading comment tells the maintainer that a call is needed, but nothing enforces it.

The kind updates are the third case. They are an array, so they bypass Describe, and their loop runs to kKindUpdateCount, which comes from the kinds and not from the names. With four kinds and only three names, the loop would read one element past the end of kKindUpdateNames. With five names, the last one would silently never be used.

All of this can be decided from the source alone, so I want the compiler to decide it. A runtime assert in EngineSeamSlots would fire only in builds that keep asserts and only when something asks for the list. Another test would need its own hand-written list of names, which is one more thing to forget. Running the real listing during compilation avoids both problems.

To do that, I turn the body of EngineSeamSlots into a constexpr template, ListSlots, which takes the seams and a receiver for the rows. SlotRows is the run-time receiver and builds the same "Table.slot" strings as before. ListingCheck is the compile-time receiver: it stores the names as string views, counts the rows and counts repeats. Since both go through the same function, the check cannot drift away from what callers get.

The expected total is sizeof(EngineSeams) divided by sizeof(void*). This works because the assertion in Describe already forces each listed table to consist of pointer-sized slots, and the kind updates are pointers as well. A new field makes EngineSeams larger and raises the expected total, so the build stops until the field has its rows. Nobody has to maintain a separate number.

The repeat check covers the wrong-member case. QV_SLOT takes the row name from the member itself, so naming a member twice gives two identical rows. If a table has the right number of rows and none of them repeats, each of its members has been named. In the ArcLinkSeams example the total still matches, but repeats becomes 1 and the build fails. If the whole ArcLinkSeams call is missing, repeats stays 0, but count is two below kSeamPointerCount and the other assertion fails.

I compare the table name as well as the slot name, because different tables may well use the same member name and that is legitimate. ListingCheck also has to cope with a listing that has too many rows. It keeps counting past the end of its arrays but stores nothing there, so the reader gets the message about the total and not an obscure out-of-range error inside a constant expression.

For the kind updates I add an assertion that kKindUpdateNames and kKindUpdateCount agree, placed right before the loop. The loop now passes the bare name with "KindUpdate" as the table, and the dot is added in the one place that joins names. Index 0 still gives "KindUpdate.arc". The order of the names against the kinds remains the author's responsibility, because no count can tell whether two names were swapped, and the comment keeps saying so.

The approach has one requirement: EngineSeams{} must be usable in a constant expression. The tables are plain structs of function pointers that probably all default to null, so this should hold, but it has to be confirmed by compiling for each supported toolchain. The number of rows is small enough that comparing each row with the earlier ones should stay well inside the usual constexpr evaluation limits.

Callers should notice no difference at run time. EngineSeamSlots still takes one copy through CurrentEngineSeams and lists from that copy, so its rows describe a single moment. The Describe calls keep their order and their arguments, so the rows come out in the same sequence with the same spelling, which the lookup in kPendingSeams depends on. ListingCheck is used only in constant evaluation and adds no work to a call.

The assertions are themselves the regression test, since a broken listing no longer compiles. The existing tests that loop over EngineSeamSlots should pass unchanged, and they pin down the run-time half. When trying this out, I would temporarily name exists twice, then drop the ArcLinkSeams call, then shorten the list of kind names, and confirm that each mistake stops the build with the message meant for it.

@@ -3,6 +3,7 @@
 #include "core/seams.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/block.h"
 #include "core/kinds.h"
@@ -20,7 +21,8 @@
 // a copy and turns it into "Table.slot" rows, the same spelling PendingCapability looks up in
 // kPendingSeams. ResetEngineSeams restores a default EngineSeams and then runs the install calls
 // again. A new table therefore needs a field in EngineSeams, a line in both copy functions and a
-// Describe call in the listing.
+// Describe call in the listing. The build stops when the Describe call is missing; the lines in
+// the copy functions are not checked.
 void InstallEngineSeams() {
   // The application record: callback slots and table owners.
   InstallAppSeams();
@@ -66,18 +68,61 @@
   bool filled;
 };
 
+// The listing is written once, in ListSlots, and runs with two receivers of its rows. This one
+// builds the rows that EngineSeamSlots returns.
+struct SlotRows {
+  std::vector<SeamSlot>& rows;
+
+  // The table name and the slot name are joined with a dot, so "ScreenQuery" and "palette_size"
+  // give "ScreenQuery.palette_size", which has to equal the spelling in kPendingSeams for the
+  // lookup to find it.
+  void Add(const char* table, const Slot& slot) {
+    rows.push_back({std::string(table) + "." + slot.name, slot.filled});
+  }
+};
+
+// The number of slots in EngineSeams, and so of rows in a complete listing. Every table is made
+// up of pointer-sized members, which Describe checks for each table it is given.
+constexpr size_t kSeamPointerCount = sizeof(EngineSeams) / sizeof(void*);
+
+// The other receiver takes the rows while this file is compiled. It counts them and the rows whose
+// table and slot name were both seen before; whether a slot is filled does not matter to it.
+struct ListingCheck {
+  std::string_view tables[kSeamPointerCount] = {};
+  std::string_view names[kSeamPointerCount] = {};
+  size_t count = 0;
+  size_t repeats = 0;
+
+  constexpr void Add(const char* table, const Slot& slot) {
+    const std::string_view table_name(table);
+    const std::string_view slot_name(slot.name);
+    for (size_t i = 0; i < count && i < kSeamPointerCount; ++i) {
+      if (names[i] == slot_name && tables[i] == table_name) {
+        ++repeats;
+        break;
+      }
+    }
+    // Rows beyond the expected number are counted but not kept, so that a listing that is too
+    // long fails on its total and not on an index out of range.
+    if (count < kSeamPointerCount) {
+      tables[count] = table_name;
+      names[count] = slot_name;
+    }
+    ++count;
+  }
+};
+
 // Lists the table's slots; the size check makes sure no slot is left out
 // when a table grows.
-template <typename Table, typename... Slots>
-void Describe(std::vector<SeamSlot>& out, const char* table, const Table&, Slots... slots) {
+template <typename Out, typename Table, typename... Slots>
+constexpr void Describe(Out& out, const char* table, const Table&, Slots... slots) {
   // Counts slots by size, so it holds for tables made up entirely of pointer-sized members: three
-  // slots on a 64-bit build must make a 24-byte table. Only the number is compared, not which
-  // members were named, so a new member has to be added to the Describe call by its own name.
+  // slots on a 64-bit build must make a 24-byte table. Only the number is compared here. A member
+  // named twice in place of another one gives a repeated row, which the check of the whole
+  // listing below refuses.
   static_assert(sizeof(Table) == sizeof...(Slots) * sizeof(void*), "every slot of the table is listed");
-  // Rows keep the order of the arguments. The table name and the slot name are joined with a dot,
-  // so "ScreenQuery" and "palette_size" give "ScreenQuery.palette_size", which has to equal the
-  // spelling in kPendingSeams for the lookup to find it.
-  for (const Slot& s : {slots...}) out.push_back({std::string(table) + "." + s.name, s.filled});
+  // Rows keep the order of the arguments.
+  for (const Slot& s : {slots...}) out.Add(table, s);
 }
 
 // Takes the listed name from the member itself: QV_SLOT(r, draw_arc) becomes Slot{"draw_arc",
@@ -85,14 +130,11 @@
 // must be renamed along with it.
 #define QV_SLOT(table, member) Slot{#member, (table).member != nullptr}
 
-}  // namespace
-
-// Reads one copy taken at the start, so the rows describe that moment and do not follow later
-// changes to the tables. Table names are written by hand in each call, since the macro supplies
-// only the part after the dot.
-std::vector<SeamSlot> EngineSeamSlots() {
-  const EngineSeams s = CurrentEngineSeams();
-  std::vector<SeamSlot> out;
+// Hands every slot of the given tables to out, one row each. Table names are written by hand in
+// each call, since the macro supplies only the part after the dot. The function also runs at
+// compile time, so it may use nothing but the tables it is given.
+template <typename Out>
+constexpr void ListSlots(const EngineSeams& s, Out& out) {
   const auto& r = s.render;
   Describe(out, "RenderSeams", r, QV_SLOT(r, draw_arc), QV_SLOT(r, draw_text), QV_SLOT(r, draw_ole),
            QV_SLOT(r, draw_surface), QV_SLOT(r, regen_draw), QV_SLOT(r, insert_block),
@@ -169,16 +211,43 @@
   const auto& al = s.arc_links;
   Describe(out, "ArcLinkSeams", al, QV_SLOT(al, exists), QV_SLOT(al, make));
   // The kind updates form an array instead of a struct, so they bypass Describe and its size
-  // check. Index 0 gives "KindUpdate.arc". The count comes from kKindUpdateKinds, so
-  // kKindUpdateNames must keep the same length and order.
+  // check. Index 0 gives "KindUpdate.arc". The count comes from kKindUpdateKinds; the length of
+  // kKindUpdateNames is checked against it, but keeping the same order is up to the author.
+  static_assert(sizeof kKindUpdateNames / sizeof kKindUpdateNames[0] == kKindUpdateCount,
+                "every kind update has one name");
   for (size_t i = 0; i < kKindUpdateCount; ++i)
-    out.push_back({std::string("KindUpdate.") + kKindUpdateNames[i], s.kind_updates[i] != nullptr});
+    out.Add("KindUpdate", Slot{kKindUpdateNames[i], s.kind_updates[i] != nullptr});
   Describe(out, "UserPropertySeams", up, QV_SLOT(up, count), QV_SLOT(up, map), QV_SLOT(up, type),
            QV_SLOT(up, get_id), QV_SLOT(up, name), QV_SLOT(up, get_value), QV_SLOT(up, set_value));
+}
+
+#undef QV_SLOT
+
+// Runs the listing over empty tables at compile time. This needs every table's default value to be
+// a constant, which holds for plain function pointers.
+constexpr ListingCheck CheckListing() {
+  ListingCheck check;
+  ListSlots(EngineSeams{}, check);
+  return check;
+}
+
+constexpr ListingCheck kSeamListing = CheckListing();
+// A repeated row means a member named twice, or two tables listed under one name.
+static_assert(kSeamListing.repeats == 0, "no row of the seam listing is repeated");
+// A wrong total means a field of EngineSeams without its Describe call, or one listed twice.
+static_assert(kSeamListing.count == kSeamPointerCount, "every table of EngineSeams is listed once");
+
+}  // namespace
+
+// Reads one copy taken at the start, so the rows describe that moment and do not follow later
+// changes to the tables.
+std::vector<SeamSlot> EngineSeamSlots() {
+  const EngineSeams s = CurrentEngineSeams();
+  std::vector<SeamSlot> out;
+  SlotRows rows{out};
+  ListSlots(s, rows);
   return out;
 }
-
-#undef QV_SLOT
 
 // Compares the whole name exactly, case included, and the first match wins. The result points into
 // the constant table, so the caller must not free it.
